Stale-temporary cleanup can delete files this program never wrote. A name such as "report.tmp-20240131093000-backup" passes for a dead writer's leftover, although its number is too large to be a process id. Names with such numbers should be left alone, because those files may be someone's data.

writerOf decides whether the text after the ".tmp-" marker belongs to one of our temporaries. It parses the digits before the dash into a long and accepts any positive value that fits. processRuns then casts that long to pid_t before it calls kill. On Linux pid_t is a 32-bit int while long usually has 64 bits, so the cast silently turns a large number into an unrelated one. The process being asked about is then not the one in the name, and the answer says nothing about the file.

Take "20240131093000-backup", which looks like a timestamp followed by a six-letter word. Today writerOf returns a Writer with pid 20240131093000, because "backup" passes as the random part. The cast wraps the number to -2049773048, which kill reads as a process group. Such a group almost certainly does not exist, so processRuns returns false, and removeStaleTemporaries, which removes temporaries whose writer no longer runs, probably unlinks the file. With the id parsed as a pid_t, from_chars reports result_out_of_range for the same text, and the existing status check returns std::nullopt. "1234-aB3xYz" still gives pid 1234 in both cases.

I could keep the long and compare it with the maximum of pid_t, but then the cast stays and its safety depends on a check in another function. Storing pid_t in Writer and taking pid_t in processRuns puts the range into the type, and from_chars already does the checking. Rejecting the name is also better than treating it as a dead writer, since no process can have had that id. A number that does fit pid_t is still judged by whether that process runs, as before.

removeTemporariesOf keeps its long parameter, because the preprocessor passes its own getpid() cast to long, and comparing an optional pid_t with a long works without further change. A test should place a file with the timestamp name beside a target, run removeStaleTemporaries, and expect a count of 0 and the file still present. It should also check that a leftover with an ordinary id of a finished process is still removed, so that the stricter parse does not reject real temporaries.

@@ -34,28 +34,32 @@
 }
 
 // What follows "<target>.tmp-" in a temporary's name: the writer's process id, or nothing for
-// the older naming. Not a temporary of ours: no value at all.
+// the older naming. Not a temporary of ours: no value at all. The id is a pid_t, so it reaches the
+// system calls without a narrowing cast.
 struct Writer {
-    std::optional<long> pid;
+    std::optional<pid_t> pid;
 };
 
 // Examples: "1234-aB3xYz" gives pid 1234, and "aB3xYz" gives a writer with no pid. "12a-aB3xYz"
-// (the parse stops before the dash) and "0-aB3xYz" give nothing.
+// (the parse stops before the dash), "0-aB3xYz" and "20240131093000-backup" (too large for any
+// process id) give nothing.
 std::optional<Writer> writerOf(std::string_view rest) {
     if (isRandomPart(rest)) return Writer{};
     const std::size_t dash = rest.find('-');
     if (dash == std::string_view::npos || dash == 0 || !isRandomPart(rest.substr(dash + 1)))
         return std::nullopt;
-    long pid = 0;
+    // Parsed as a pid_t, so that from_chars reports a number outside its range as an error. Such a
+    // number cannot be a writer's id, and the file is not ours to remove.
+    pid_t pid = 0;
     const auto [end, status] = std::from_chars(rest.data(), rest.data() + dash, pid);
     if (status != std::errc() || end != rest.data() + dash || pid <= 0) return std::nullopt;
     return Writer{pid};
 }
 
-bool processRuns(long pid) {
+bool processRuns(pid_t pid) {
     // Signal 0 only checks that the process exists. EPERM means it exists under another user, so
     // it counts as running.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 template <typename Condition>
